The demo-note tests compare levels with each other, so a render in which no key sounds passes them: two silent stretches differ by 0 dB, which is inside the limits on balance, level step and velocity step. A host run whose last line carries no report also counts as free of NaN and infinity, and an unreadable WAV gets past the length check of the fundamental test. Make these tests fail clearly in those cases, including when one channel is dead at the velocity join. Leave the existing limits as they are, and cover the new checks on hand-made input.

The tests judge the instrument by differences: second partial against fundamental, one note against the note below, velocity 64 against 63, right channel against left. A difference says nothing about whether there is anything to compare. If the plug-in renders silence, both sides of each comparison are the same number and the limits are met, so the tests can pass without hearing a note.

The number comes from `channelDb`, which adds 1.0e-30 inside the logarithm to keep it finite. A stretch of zeros therefore measures -300 dB on any channel. In the centre test, `rightOverLeft` becomes -300 minus -300, which is 0, and 0 is within the 0.5 dB limit. In the velocity test, `step` is also 0.0, which satisfies both `EXPECT_GE (step, 0.0)` and `EXPECT_LE (step, 1.5)`.

The fundamental test has the same hole. `levelDb` and `partialDb` carry the same small constant, so on silence `second - fundamental` is 0 and the level step from the note below is 0. Both pass their limits of 1 dB and 6 dB. The cure has to be an absolute check that a played note is there, next to the relative ones.

I put the threshold at -80 dB. It needs to be far above -300 dB and safely below anything a struck key produces, and it must not turn into a second opinion about loudness. I cannot derive the quietest note's level from these lines, but a plucked note at velocity 40 is very probably tens of dB above -80 dB. A tighter number would start to test the mix, which is not the purpose here. The comparison is written as `db > audibleDb`, so a NaN level fails as well.

For the two tests that keep their channels apart, I want the check per channel. The velocity test measures all channels together by passing -1, and that hides a dead channel. Suppose the right channel is silent and the left measures -30.0 dB at velocity 63 and -29.8 dB at 64. The combined levels are each about 3 dB lower, the step is still 0.2 dB, and the test passes today. With the check on every channel, channel 1 is reported as silent at -300 dB for both velocities.

The centre test already fails when only one channel is dead, because the difference is then huge. What it misses is both channels being silent together, and the same per-channel check closes that. The fundamental test works on a mono sum, so there I can only ask whether the sum is audible. The trace around that loop probably already names the note and velocity, so the message only needs to carry the level.

The alternative would be to make `channelDb` itself return something that fails comparisons, such as NaN, for a silent stretch. That would make the existing limits fail with no new checks, but the failure would read as a comparison against nan and would not say that the note is missing. It would also turn a plain measuring function into one with a hidden verdict. A separate check returning `testing::AssertionResult` keeps the measurement honest and prints the cause.

The per-channel check also has to handle a stretch it cannot measure. A buffer without channels would give an empty loop and therefore a success, which is exactly the kind of vacuous pass I am removing. An empty stretch, or one that reaches outside the buffer, has no meaningful level either. All of these fail up front with the frame range in the message. The three renders should not reach this branch, because `renderKeys` asserts the buffer's length.

The second gap is the host's report. `HostDataRoot::run` returns a void value when the last line is not JSON, and indexing a void `juce::var` yields another void value whose `int` conversion is 0. So `EXPECT_EQ ((int) json["nan_or_inf"], 0)` accepts a run that reported nothing at all. The count should only be trusted when the property exists, so I test `hasProperty` first and then require 0 as before. The existing tests already read that key from successful runs, so the host probably prints it every time. Printing `result.output` on failure then shows what the host wrote in place of the report.

The third gap is in the fundamental test only. `readHostWavMono` returns an empty vector and leaves `rate` at 0.0 when the file cannot be read. The next assertion asks for `x.size()` to be at least `at * rate`, which becomes 0 >= 0 and holds. The test then goes on with a window of zero frames, where the level is 0 divided by 0, and complains about NaN for note after note. Asserting that `rate` is above 0 directly after the read stops there with the path of the file. `renderKeys` does not need this, since it asserts the result of `readHostWav`.

I leave one case alone on purpose. If a single key fails to sound while the tail of the previous note is still ringing above -80 dB, the new check passes. Comparing each onset with the moment just before it would catch that, but how far a release has fallen by then depends on the instrument and the rack. I would need measurements before asserting it. The existing relative limits probably catch most such notes, because a tail is much weaker than a struck note.

The velocity test needs a small rearrangement. `levelOf` hides the start frame inside the level calculation, and the new check needs that same frame. I turn the lambda into one that returns the frame, then use it for both the sound check and the step. The window stays at `window * 48000.0`, which is 4800 frames, the step is still the loud level minus the soft one over all channels, and both limits on it are kept.

The new checks deserve tests of their own, since with a healthy instrument their failing side never runs. For sound, a cleared two-channel buffer should show a difference of 0 dB between channels and still be rejected. An alternating signal of 0.001 has a mean square of 1.0e-6, which is -60 dB. On the left channel alone it should be rejected, and on both channels it should be accepted. A stretch starting one frame late over the full length, and a stretch of no frames, should both be refused.

For the report, the cases are a void value, an object without the key, a count of 3 and a count of 0, and only the last is clean. Neither of these tests needs the host or the instrument, so they add next to nothing to the run time. They also pin the edge cases independently of what the plug-in happens to play.

@@ -34,6 +34,45 @@
     return 10.0 * std::log10 (sum / std::max (1, count) + 1.0e-30);
 }
 
+/** Level in dB that a played note exceeds; digital silence measures -300. */
+constexpr double audibleDb = -80.0;
+
+/** Whether a stretch of level db holds any sound. Two silent stretches have
+    the same level, so a test that only compares levels passes on them. */
+testing::AssertionResult isAudible (double db)
+{
+    if (db > audibleDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silent (" << db << " dB)";
+}
+
+/** Whether every channel of buffer sounds over [from, from + length); a
+    failure too when the buffer does not hold that stretch. */
+testing::AssertionResult everyChannelSounds (const juce::AudioBuffer<float>& buffer, int from, int length)
+{
+    if (buffer.getNumChannels() == 0 || from < 0 || length <= 0 || from + length > buffer.getNumSamples())
+        return testing::AssertionFailure() << "no frames " << from << " to " << from + length << " in the buffer";
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto heard = isAudible (channelDb (buffer, c, from, length));
+        if (! heard)
+            return testing::AssertionFailure() << "channel " << c << " is " << heard.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether the host's report is there and counts no NaN or infinity (a
+    missing report would read as a count of 0). */
+testing::AssertionResult reportsCleanAudio (const juce::var& json)
+{
+    if (! json.hasProperty ("nan_or_inf"))
+        return testing::AssertionFailure() << "the host's last line holds no nan_or_inf";
+    const int count = (int) json["nan_or_inf"];
+    if (count != 0)
+        return testing::AssertionFailure() << "nan_or_inf is " << count;
+    return testing::AssertionSuccess();
+}
+
 /** Renders the keys (start, pitch, velocity, length in seconds) at 48 kHz with
     the rack on or off into buffer. */
 void renderKeys (const HostDataRoot& root, const std::vector<std::tuple<double, int, int, double>>& keys, bool rack,
@@ -52,11 +91,40 @@
     CommandResult result;
     const auto json = root.run (args, result);
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ ((int) json["nan_or_inf"], 0);
+    EXPECT_TRUE (reportsCleanAudio (json)) << result.output;
     ASSERT_TRUE (readHostWav (wav, buffer));
     ASSERT_GE (buffer.getNumSamples(), (int) ((end + 0.4) * 48000.0));
 }
 } // namespace
+
+// The check for sound that the tests below rely on, on made buffers: silence
+// on both channels or on one is no note, nor is a stretch outside the buffer.
+TEST (HostDemoNotes, SilenceDoesNotCountAsANote)
+{
+    constexpr int frames = 4800;
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    EXPECT_DOUBLE_EQ (channelDb (buffer, 1, 0, frames) - channelDb (buffer, 0, 0, frames), 0.0);
+    EXPECT_FALSE (everyChannelSounds (buffer, 0, frames));
+
+    for (int i = 0; i < frames; ++i)
+        buffer.setSample (0, i, i % 2 == 0 ? 0.001f : -0.001f);   // -60 dB
+    EXPECT_FALSE (everyChannelSounds (buffer, 0, frames)) << "the right channel is silent";
+    buffer.copyFrom (1, 0, buffer, 0, 0, frames);
+    EXPECT_TRUE (everyChannelSounds (buffer, 0, frames));
+
+    EXPECT_FALSE (everyChannelSounds (buffer, 1, frames)) << "one frame past the end";
+    EXPECT_FALSE (everyChannelSounds (buffer, 0, 0)) << "no frames";
+}
+
+// A host run that ends without its report is not a clean one.
+TEST (HostDemoNotes, AMissingReportDoesNotCountAsCleanAudio)
+{
+    EXPECT_FALSE (reportsCleanAudio (juce::var()));
+    EXPECT_FALSE (reportsCleanAudio (juce::JSON::parse ("{\"other\": 0}")));
+    EXPECT_FALSE (reportsCleanAudio (juce::JSON::parse ("{\"nan_or_inf\": 3}")));
+    EXPECT_TRUE (reportsCleanAudio (juce::JSON::parse ("{\"nan_or_inf\": 0}")));
+}
 
 // Notes 40 to 67 at four velocities (both layers, both round-robin cycles),
 // one after another in one render: over the first 0.3 s of each note the
@@ -90,9 +158,10 @@
     CommandResult result;
     const auto json = root.run (args, result);
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ ((int) json["nan_or_inf"], 0);
+    EXPECT_TRUE (reportsCleanAudio (json)) << result.output;
     double rate = 0.0;
     const auto x = readHostWavMono (wav, rate);
+    ASSERT_GT (rate, 0.0) << "cannot read " << wav.getFullPathName();
     ASSERT_GE ((double) x.size(), at * rate);
 
     const int length = (int) (window * rate);
@@ -108,6 +177,7 @@
             const double second = partialDb (x, from, length, rate, 2.0 * hz);
             EXPECT_LE (second - fundamental, 1.0) << "second partial over the fundamental";
             const double level = levelDb (x, from, length);
+            EXPECT_TRUE (isAudible (level));
             if (note > lowest)
                 EXPECT_LT (std::abs (level - previousLevel), 6.0) << "level step from the note below";
             previousLevel = level;
@@ -147,14 +217,18 @@
         renderKeys (root, keys, rack, out);
         if (HasFatalFailure())
             return;
-        const auto levelOf = [&] (int pitch, int velocity, int strike)
+        const int frames = (int) (window * 48000.0);
+        const auto frameOf = [&] (int pitch, int velocity, int strike)
         {
-            return channelDb (out, -1, (int) std::lround (startOf[{ pitch, velocity, strike }] * 48000.0), (int) (window * 48000.0));
+            return (int) std::lround (startOf[{ pitch, velocity, strike }] * 48000.0);
         };
         for (const int pitch : pitches)
             for (const int strike : { 0, 1 })
             {
-                const double step = levelOf (pitch, 64, strike) - levelOf (pitch, 63, strike);
+                const int soft = frameOf (pitch, 63, strike), loud = frameOf (pitch, 64, strike);
+                EXPECT_TRUE (everyChannelSounds (out, soft, frames)) << "pitch " << pitch << " velocity 63 round robin " << strike + 1;
+                EXPECT_TRUE (everyChannelSounds (out, loud, frames)) << "pitch " << pitch << " velocity 64 round robin " << strike + 1;
+                const double step = channelDb (out, -1, loud, frames) - channelDb (out, -1, soft, frames);
                 EXPECT_GE (step, 0.0) << "pitch " << pitch << " round robin " << strike + 1;
                 EXPECT_LE (step, 1.5) << "pitch " << pitch << " round robin " << strike + 1;
             }
@@ -183,6 +257,8 @@
     for (const auto& [at, pitch, velocity, keyLength] : keys)
     {
         const int from = (int) std::lround (at * 48000.0), frames = (int) (window * 48000.0);
+        // Two silent channels are balanced too.
+        EXPECT_TRUE (everyChannelSounds (out, from, frames)) << "note " << pitch << " velocity " << velocity;
         const double rightOverLeft = channelDb (out, 1, from, frames) - channelDb (out, 0, from, frames);
         EXPECT_LE (std::abs (rightOverLeft), 0.5) << "note " << pitch << " velocity " << velocity;
     }
